The registry file tests spell out the "Morvane/Vantrel.reg" ending by hand for each expected path, and the default location test repeats the same check for an empty and a relative XDG_CONFIG_HOME. State the ending once and fold the repeated check, keeping every case, so that the tests are easier to read and extend.

The default location test builds five expected paths, and each one ends in "Morvane" / "Vantrel.reg". The test that writes the first value builds a sixth path with the same ending under Dir / "config". In the default location test, the empty value and "relative/dir" go through an identical pair of lines: a setenv and a comparison with the path below "home" / ".config". The reader has to compare long expressions to see that the expected result is the same, and nothing says why.

I add a small function, SettingsIn, that takes a configuration folder and appends the two components. Two local variables in the default location test would shorten that test, but they would leave the sixth spelling where it is. Taking the expected path from DefaultRegistryFilePath() is no option, because the test would then compare the program with itself. The ending therefore stays a literal on the test's side. The empty and relative values become a loop over two strings, with a comment that says they are treated like an unset variable. The unset case stays outside the loop, because it needs unsetenv rather than setenv, and an optional in the loop would cost more than the two lines it replaces.

The results stay the same. With XDG_CONFIG_HOME set to Dir / "xdg", the expected path is xdg/Morvane/Vantrel.reg inside the temporary folder, both as written now and through SettingsIn(Dir / "xdg"). With "relative/dir", it is home/.config/Morvane/Vantrel.reg in both forms. The same TRegistryFile object still serves all the cases in the same order, which matters because the test is about the location being looked up afresh each time.

A loop has one drawback: a failure for either value points to the same source line. I stream the quoted value into the assertion, so that even the empty string is recognisable in the message. No new test is needed, since these are the tests themselves, and each comparison made today is still made.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace registry_test;
+
+// The settings file as it lies in the configuration folder `config`.
+fs::path SettingsIn(const fs::path& config) {
+    return config / "Morvane" / "Vantrel.reg";
+}
 
 // One value written by itself.
 bool Set(TRegistryKey& key, const std::string& name, std::uint32_t type, const std::string& data) {
@@ -75,7 +80,7 @@
 }
 
 TEST_F(RegistryFileTest, TheFirstValueWrittenMakesTheFolderAndTheFile) {
-    const fs::path file = Dir / "config" / "Morvane" / "Vantrel.reg";
+    const fs::path file = SettingsIn(Dir / "config");
     TRegistryFile reg(file);
     auto key = reg.OpenKey(KeyPath, true);
     ASSERT_TRUE(key);
@@ -174,16 +179,18 @@
 TEST_F(RegistryFileTest, TheDefaultLocationFollowsTheEnvironmentAtEachOpen) {
     ::setenv("XDG_CONFIG_HOME", (Dir / "xdg").c_str(), 1);
     ::setenv("HOME", (Dir / "home").c_str(), 1);
-    EXPECT_EQ(DefaultRegistryFilePath(), Dir / "xdg" / "Morvane" / "Vantrel.reg");
+    EXPECT_EQ(DefaultRegistryFilePath(), SettingsIn(Dir / "xdg"));
     TRegistryFile reg;
-    EXPECT_EQ(reg.Path(), Dir / "xdg" / "Morvane" / "Vantrel.reg");
-
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(reg.Path(), Dir / "home" / ".config" / "Morvane" / "Vantrel.reg");
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    EXPECT_EQ(reg.Path(), Dir / "home" / ".config" / "Morvane" / "Vantrel.reg");
+    EXPECT_EQ(reg.Path(), SettingsIn(Dir / "xdg"));
+
+    // An empty or a relative value is ignored, as if the variable were not set.
+    const fs::path inHome = SettingsIn(Dir / "home" / ".config");
+    for (const char* ignored : {"", "relative/dir"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(reg.Path(), inHome) << '"' << ignored << '"';
+    }
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(reg.Path(), Dir / "home" / ".config" / "Morvane" / "Vantrel.reg");
+    EXPECT_EQ(reg.Path(), inHome);
 
     reg.SetPath(File);
     EXPECT_EQ(reg.Path(), File);
